A long tag currently gives a module name of the same length, because nothing in the naming limits it. Each module is a folder under that name, and common file systems refuse a folder name longer than 255 bytes, so a document whose tag is a whole sentence or paragraph cannot be generated there. Module names should be at most 255 bytes, including any number that keeps two tags apart. Long names should end at a whole word where that still leaves a reasonable name. They must stay usable and unique, and names that already fit must not change.

The name of a module starts as the snake case form of its tag, and usableName only ever makes it longer: it puts "tag_" in front of a leading digit or appends "_" to a reserved or device name. uniqueModuleNames then appends "_2", "_3" and so on until the name is free. None of these steps looks at the length. The result is also the module's folder below "src/modules", and common file systems limit one path component to 255 bytes. Above that limit the folder cannot be created, so one wordy tag is probably enough to make the whole generation fail.

I set the limit at 255 rather than at some shorter, prettier length. Every name in a document that can be generated on those systems today then stays as it is, which matters because people import these folders from their own code. Names change only in a document that has names above the limit. Their replacement should still read like the tag, so I cut at the last underscore that fits. The search includes the position just after the limit, because an underscore there means that the last word ends exactly at the limit.

Cutting at a word has a trap. If a tag starts with "delete" followed by one enormous word, the last underscore that fits is the one after "delete", and the cut would leave the reserved word alone. I therefore accept an underscore only at or beyond half of the limit, and otherwise cut inside the word. A cut name then keeps at least 126 bytes, even when room is reserved for a short number, which is far more than a reserved word or a device name has. In usableName the cut comes after the "tag_" prefix, so the prefix counts towards the limit, and before the reserved word check, so the check sees the final text. The "_" which that check appends only ever goes onto a short word.

The number needs the same care. A name of 254 bytes fits by itself, but with "_2" it has 256 bytes. The base therefore has to make room for its suffix, and the room depends on how many digits the number has. The loop in uniqueModuleNames still compares each candidate with taken, so a shortened base that happens to meet an existing name simply moves on to the next number. Candidates with different numbers always differ in what follows their last underscore, so the loop still ends.

I considered putting a hash of the full tag at the end of a cut name. It would make the name independent of the other tags, but std::hash may give different values on different platforms, and a hash function written here would be a lot of code for a rare case. Long tags with a common beginning are just another way for two tags to reach the same name, and the existing numbering already settles that.

Take two tags in byte order: "Orders" written forty times with spaces between, then "orders" written fifty times. Assuming the usual snake case, their names today have 279 and 349 bytes. They are distinct, but neither can be a folder. With the limit, the last underscore that fits is at position 251 for both, so both are cut to thirty-six whole words. The first tag gets that name of 251 bytes, and the second gets the same name with "_2", which has 253 bytes. For a tag of "orders" and one word of 300 letters, the only underscore is at position 6, so the name is cut inside the long word at 255 bytes.

Tests should pin down the boundary: a name of 255 bytes comes back unchanged and one of 256 is cut. They should also cover two tags that share a name of 254 bytes without underscores, where the second becomes 253 bytes of it plus "_2". A tag of "delete" and one very long word must not come out as "delete" or "delete_". Short tags that collide should still get "pets" and "pets_2".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -27,12 +28,34 @@
     "switch",     "this",      "throw",    "true",       "try",     "typeof", "undefined",
     "var",        "void",      "while",    "with",       "yield"};
 
+// The most bytes that common file systems take for the name of one folder.
+constexpr std::size_t kMaxNameLength = 255;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name cut to at most `limit` bytes; one that fits stays as it is. The cut is at the end of a
+// word, unless that would leave less than half of the limit: then it is inside the word. So a cut
+// name is always much longer than the unusable names and the device names, and cannot become one
+// ("delete" followed by one endless word does not end up as "delete").
+std::string shortened(std::string const& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // An underscore at `limit` itself counts: the word before it just fits.
+  std::size_t const wordEnd = name.rfind('_', limit);
+  bool const cutAtWord = wordEnd != std::string::npos && wordEnd >= limit / 2;
+  return name.substr(0, cutAtWord ? wordEnd : limit);
+}
+
+// The base with "_NUMBER" appended; a long base is cut so that the number fits as well.
+std::string numberedName(std::string const& base, int number) {
+  std::string const suffix = "_" + std::to_string(number);
+  return shortened(base, kMaxNameLength - suffix.size()) + suffix;
+}
 
 std::string usableName(std::string const& tag) {
   std::string name = Context::moduleName(tag);
   if (name.empty()) return "tag";
   if (isDigit(name.front())) name = "tag_" + name;
+  name = shortened(name, kMaxNameLength);
   // A device name could not be the module's folder on a common desktop system.
   if (std::find(kUnusableNames.begin(), kUnusableNames.end(), name) != kUnusableNames.end() ||
       isDeviceFileName(name)) {
@@ -43,6 +66,8 @@
 
 }  // namespace
 
+// No name is longer than kMaxNameLength, its number included. Long tags that begin alike may be
+// cut to the same name; they are told apart by number, like any other tags that share a name.
 std::map<std::string, std::string> uniqueModuleNames(std::vector<std::string> const& tags) {
   std::map<std::string, std::string> names;
   std::set<std::string> taken;
@@ -50,7 +75,7 @@
     std::string const base = usableName(tag);
     std::string name = base;
     for (int number = 2; taken.contains(name); ++number) {
-      name = base + "_" + std::to_string(number);
+      name = numberedName(base, number);
     }
     taken.insert(name);
     names.emplace(tag, std::move(name));
